Simplify the shape geometry in the map rasteriser so that each rule is stated once. Today the depth of a point in a polygon comes from two separate walks over the same edges. One of them shares a function with stroke paths through a flag that bends its loop bound and indexing. The rule that takes polygon corners past the edge of the map is also spelled out separately for columns and for rows. This makes the geometry harder to read and easy to change in one place but not the other. Every generated map must stay exactly the same.

For a polygon, `depth_inside` needs two facts about the point: how far the nearest edge is, and whether the point is inside. It gets the first from `distance_to_path` with `closed` set to true and the second from `inside_polygon`. Both functions loop over the same corners and both have to join the last corner to the first, but they do it differently. `distance_to_path` uses a modulo index, while `inside_polygon` carries a trailing index `j`.

The `closed` flag is the cause of most of the awkwardness. It exists because strokes use the same function with an open path, and it leads to the loop condition `i + 1 < n + (closed ? 1 : 0)` together with `(i + 1) % n`. A reader has to work out both modes to trust either one. The two callers also treat the result differently: the polygon gives the distance a sign, and the stroke subtracts it from half its width. What they really share is the distance to a single segment, which is already `distance_to_segment`.

So I give each kind its own depth function, following the pattern that `ellipse_depth` already sets. `polygon_depth` makes one pass over the edges, keeps the smallest distance, toggles `inside` at each crossing, and returns the distance with the right sign. `stroke_depth` walks consecutive pairs of points from index 1 and returns half the width minus the nearest distance. `depth_inside` then only picks a function by kind. I considered keeping `distance_to_path` and merely tidying its loop, but the flag and the second polygon walk would both survive that.

Exact results matter here, because `rasterise` decides each square by comparing the depth plus noise with zero, and a last-digit difference could move a square of coast. The old distance loop passes each edge as corner `i` followed by the next corner. In the merged loop `a` is corner `i` and `b` is the one before it, so I pass `b` first and `a` second. Every edge then reaches `distance_to_segment` with its endpoints in the same order as before. Only the order in which the edges are visited changes, and that does not affect a minimum. The crossing test keeps its expression unchanged.

Take a square with corners (0,0), (4,0), (4,4) and (0,4). At (1,2) the nearest edge is 1 away and only the right-hand edge counts as a crossing, so the present code returns 1, and `polygon_depth` returns 1 too. At (6,2) the nearest edge is 2 away and nothing is crossed, so both give -2. A stroke of width 3 from (0,0) to (10,0) gives 1.5 minus 1, or 0.5, at (5,1) under either version.

The short inputs need care. A stroke with a single point has no segments, so `stroke_depth` keeps the special case that measures the distance to that point. With width 4 and the point (5,5), the depth at (5,6) is 1 before and after. A polygon with one corner needs no special case, because `i` and `j` both start at 0 and the loop measures that corner once. With no points at all, both loops are skipped and the distance keeps its starting maximum, as it does today.

The corner rule in `pushed_past_edges` is the other duplicate: the same two comparisons appear once for `x` with `width` and once for `y` with `height`. A small local lambda taking a coordinate and the map's size along that axis states the rule once. On a map 20 wide, an `x` of 0 becomes -3, 20 becomes 23 and 10 stays 10, exactly as now. Returning early after the first comparison is safe, because a coordinate just moved to -3 or below cannot also reach the far edge of a map with a positive size.

The signatures of `depth_inside` and `rasterise` stay as they are, so the map builder that passes a design's shapes to `rasterise` needs no change. A useful test would pin the depths above through `depth_inside`, including the single-point stroke. It would also rasterise a polygon with corners on the map's border and compare every square with the result from before the change.

@@ -19,29 +19,34 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// The distance to the nearest segment of the path; closed adds the last-to-first one.
-double distance_to_path(const std::vector<Spot>& points, Spot p, bool closed) {
-  double best = std::numeric_limits<double>::max();
-  const std::size_t n = points.size();
-  if (n == 1) return distance_to_segment(p, points[0], points[0]);
-  for (std::size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i)
-    best = std::min(best, distance_to_segment(p, points[i], points[(i + 1) % n]));
-  return best;
-}
-
-bool inside_polygon(const std::vector<Spot>& corners, Spot p) {
+// One walk round the edges, each from corner b to the next corner a: the
+// nearest gives the distance, the crossings tell inside from outside.
+double polygon_depth(const Shape& s, Spot p) {
+  const std::vector<Spot>& corners = s.points;
+  double nearest = std::numeric_limits<double>::max();
   bool inside = false;
   for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const Spot a = corners[i], b = corners[j];
+    nearest = std::min(nearest, distance_to_segment(p, b, a));
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
-  return inside;
+  return inside ? nearest : -nearest;
 }
 
 double ellipse_depth(const Shape& s, Spot p) {
   const Spot centre = s.points[0], radii = s.points[1];
   const double dx = (p.x - centre.x) / radii.x, dy = (p.y - centre.y) / radii.y;
   return (1 - std::sqrt(dx * dx + dy * dy)) * std::min(radii.x, radii.y);
+}
+
+// A path of a single point makes a round dot.
+double stroke_depth(const Shape& s, Spot p) {
+  const std::vector<Spot>& path = s.points;
+  double nearest = std::numeric_limits<double>::max();
+  if (path.size() == 1) nearest = distance_to_segment(p, path[0], path[0]);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    nearest = std::min(nearest, distance_to_segment(p, path[i - 1], path[i]));
+  return s.width / 2 - nearest;
 }
 
 // Two octaves of smooth noise in [-1, 1): the wobble of a coast. The noise
@@ -59,12 +64,11 @@
   constexpr double kBeyond = 3;
   Shape pushed = shape;
   if (shape.kind != ShapeKind::polygon) return pushed;
-  for (Spot& p : pushed.points) {
-    if (p.x <= 0) p.x -= kBeyond;
-    if (p.x >= width) p.x += kBeyond;
-    if (p.y <= 0) p.y -= kBeyond;
-    if (p.y >= height) p.y += kBeyond;
-  }
+  const auto push = [](double at, int size) {
+    if (at <= 0) return at - kBeyond;
+    return at >= size ? at + kBeyond : at;
+  };
+  for (Spot& p : pushed.points) p = {push(p.x, width), push(p.y, height)};
   return pushed;
 }
 
@@ -72,14 +76,12 @@
 
 double depth_inside(const Shape& shape, Spot p) {
   switch (shape.kind) {
-    case ShapeKind::polygon: {
-      const double d = distance_to_path(shape.points, p, true);
-      return inside_polygon(shape.points, p) ? d : -d;
-    }
+    case ShapeKind::polygon:
+      return polygon_depth(shape, p);
     case ShapeKind::ellipse:
       return ellipse_depth(shape, p);
     case ShapeKind::stroke:
-      return shape.width / 2 - distance_to_path(shape.points, p, false);
+      return stroke_depth(shape, p);
   }
   return -1;
 }
